The health frame tests spot-check the frame's rules. Unknown is tried for unit 3 alone, and a unit outside 1 to 8 is tried only just past each end, with one state each. A frame sent for the wrong unit, or a byte misread as a state, could go unnoticed. Pin the rules down: every value of the unit and state bytes when reading, every value of each header byte, Unknown for all eight units, and out-of-range units that would wrap into a valid byte. Also show that old framing rules still find an announcement following a health frame.

The health frame is a small format, FA 01 04 followed by a unit byte and a state byte, and healthreport.h states its rules without exceptions. MakeFrame returns an empty array for a unit outside 1 to 8 or for Unknown, and ParseFrame accepts exactly one frame with a unit 1 to 8 and a state that a terminal sends. The present checks sample those rules. unknownIsNeverSent makes three calls: Unknown for unit 3, Open for unit 0 and Lost for unit 9. A rule that speaks of every unit deserves more than one unit.

The out-of-range side has the more interesting gap. MakeFrame takes the unit as an int, but the frame has one byte for it. If the range check ever ran after the unit had been cut to a byte, 0 and 9 would still be refused, because both fit in a byte unchanged. The value 257 would become 1, and so would -255. MakeFrame(257, UnitHealth::Open) would then return FA01040100, which is a valid report for unit 1. The present three calls would all still pass, whereas a check on 257 fails at once.

I therefore let unknownIsNeverSent do what its name says and run Unknown through all eight units. The out-of-range units move to a test of their own, which tries -255, -1, 0, 9, 256 and 257 with each of the four states that are sent. The calls for unit 0 with Open and unit 9 with Lost remain among those combinations, so no existing expectation is lost. I use only the four named states there. The header promises nothing for a UnitHealth cast from some other number, and a test should not invent that promise.

For reading, more rows in the data table would be the obvious route, but they would stay a sample. The unit and state bytes have 65536 combinations between them, which is cheap to walk in a loop without any I/O. The expected answer is short as well: a report exists exactly when the unit is 1 to 8 and the state is at most UnitHealth::Absent, which is 0x03. The states run from 0x00 to 0x03 without a hole, so that comparison is exact. FA0104027F must give nothing, for example, while FA01040201 must give unit 2 and Lost.

For each accepted combination I also compare the unit and the state with the bytes that went in, and I ask MakeFrame to rebuild the frame. This ties the two functions together over all 32 valid frames. A swap of the two payload bytes or an offset in the unit shows up here. The failure message for acceptance carries the frame in hex, because a bare line number inside a double loop would not tell me which combination broke.

The header bytes get the same treatment, one position at a time. Starting from the frame for unit 1 with Open, the test sets each of the three header bytes to all 256 values and expects a report only when the result equals the untouched frame. One value per position leaves the frame as it was, so the loop also confirms that the good frame is read. I check the size against LinkFrame::HEALTH_BYTES first, because writing into an empty array by index would stop the test program instead of reporting a failure.

Some inputs differ in length or kind rather than in one byte, and for those, named rows remain the clearer form. The table already has a frame one byte short and one a byte too long. I add an empty input, two whole health frames joined, and the head of a sequenced delivery report, FA01050100, whose last two bytes would pass as a unit and a state. The most useful row is a command to unit 4. A command starts with FA 01 and the unit byte, so this one shares its first three bytes with a health frame, and only its length of 12 bytes tells them apart. Make_Command_Str builds it, so the test copies no serial frame by hand.

The last part concerns a server that frames by kind and drops unknown kinds. The present check says that no FA byte occurs inside the frame after its first byte. That covers the frame itself, but not the consequence that matters: whatever arrives behind it must still be found. I append the announcement FA010103 and search for FA 01 from index 1. For FA01040201 followed by FA010103, the search must give 5, which is the frame's size, and the remaining text FA010103 must satisfy IsAnnounceStr.

Two tests now need the list of states that are sent, so I name it once as SENT_STATES near the top, and the old-server loop uses it instead of its own braces. The order and the members are the same as in that loop. I considered deriving the list from the numeric range, but named states read better, and the list makes it plain that Unknown is left out on purpose.

All of these expectations come from the declared contracts, and the implementation probably meets them already, so I expect no change outside the tests. The existing IsAnnounceStr checks on a single and a doubled frame stay as they are. If one of the new checks fails, the fault lies in MakeFrame, ParseFrame or a helper from the link code, and the expectation should not be loosened to suit it.

@@ -5,6 +5,10 @@
 #include <QTest>
 
 using namespace HealthReport;
+
+// Every state a terminal reports; Unknown is not among them.
+constexpr UnitHealth SENT_STATES[] = {UnitHealth::Open, UnitHealth::Lost, UnitHealth::Busy,
+                                      UnitHealth::Absent};
 
 // The health frame the terminal sends, and what a server of the old rules makes of it.
 class tst_HealthReport : public QObject
@@ -15,7 +19,10 @@
     void frameRoundTrip();
     void frameRejectsWhatIsNotAHealthFrame_data();
     void frameRejectsWhatIsNotAHealthFrame();
+    void onlyKnownUnitAndStateBytesAreRead();
+    void everyHeaderByteIsChecked();
     void unknownIsNeverSent();
+    void unitOutOfRangeIsNeverSent();
     void oldServerRulesPassOverEveryFrame();
 };
 
@@ -53,6 +60,12 @@
     QTest::newRow("unknown is never on the wire") << QByteArray::fromHex("FA010402FF");
     QTest::newRow("one byte short") << QByteArray::fromHex("FA010402");
     QTest::newRow("one byte long") << QByteArray::fromHex("FA0104020000");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("two health frames") << QByteArray::fromHex("FA01040100FA01040201");
+    QTest::newRow("sequenced delivery head") << QByteArray::fromHex("FA01050100");
+    // Its first three bytes are those of a health frame; only the length differs.
+    QTest::newRow("command to unit 4")
+        << DigitPairsToBytes(Make_Command_Str(QStringLiteral("4"), 0));
 }
 
 void tst_HealthReport::frameRejectsWhatIsNotAHealthFrame()
@@ -61,18 +74,58 @@
     QVERIFY(!ParseFrame(bytes));
 }
 
+void tst_HealthReport::onlyKnownUnitAndStateBytesAreRead()
+{
+    for (int unit = 0; unit <= 0xFF; ++unit) {
+        for (int state = 0; state <= 0xFF; ++state) {
+            QByteArray frame = QByteArray::fromHex("FA0104");
+            frame.append(char(unit));
+            frame.append(char(state));
+            const bool known =
+                unit >= 1 && unit <= ALARM_UNIT_COUNT && state <= int(UnitHealth::Absent);
+            const std::optional<Report> report = ParseFrame(frame);
+            QVERIFY2(report.has_value() == known, frame.toHex().constData());
+            if (known) {
+                QCOMPARE(report->unit, unit);
+                QCOMPARE(int(report->health), state);
+                QCOMPARE(MakeFrame(unit, report->health), frame);
+            }
+        }
+    }
+}
+
+void tst_HealthReport::everyHeaderByteIsChecked()
+{
+    const QByteArray good = MakeFrame(1, UnitHealth::Open);
+    QCOMPARE(int(good.size()), LinkFrame::HEALTH_BYTES);
+    for (int position = 0; position < LinkFrame::HEADER_BYTES; ++position) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            QByteArray frame = good;
+            frame[position] = char(value);
+            QVERIFY2(ParseFrame(frame).has_value() == (frame == good), frame.toHex().constData());
+        }
+    }
+}
+
 void tst_HealthReport::unknownIsNeverSent()
 {
-    QVERIFY(MakeFrame(3, UnitHealth::Unknown).isEmpty());
-    QVERIFY(MakeFrame(0, UnitHealth::Open).isEmpty());
-    QVERIFY(MakeFrame(9, UnitHealth::Lost).isEmpty());
+    for (int unit = 1; unit <= ALARM_UNIT_COUNT; ++unit)
+        QVERIFY(MakeFrame(unit, UnitHealth::Unknown).isEmpty());
+}
+
+void tst_HealthReport::unitOutOfRangeIsNeverSent()
+{
+    // -255 and 257 would both be unit 1 if they were cut to the frame's one unit byte.
+    for (const int unit : {-255, -1, 0, 9, 256, 257}) {
+        for (const UnitHealth health : SENT_STATES)
+            QVERIFY2(MakeFrame(unit, health).isEmpty(), qPrintable(QString::number(unit)));
+    }
 }
 
 void tst_HealthReport::oldServerRulesPassOverEveryFrame()
 {
     for (int unit = 1; unit <= ALARM_UNIT_COUNT; ++unit) {
-        for (const UnitHealth health :
-             {UnitHealth::Open, UnitHealth::Lost, UnitHealth::Busy, UnitHealth::Absent}) {
+        for (const UnitHealth health : SENT_STATES) {
             const QByteArray frame = MakeFrame(unit, health);
             const QString text = PMakeBinToStr(frame);
             // A server that takes each arrival as one text sees no announcement in it, alone or
@@ -82,6 +135,11 @@
             // A server that frames by kind and drops unknown kinds looks for the next FA 01:
             // there is none inside the frame, so nothing of it ends up in a frame of its own.
             QVERIFY2(frame.indexOf(char(0xFA), 1) < 0, qPrintable(text));
+            // An announcement right behind the frame is that next FA 01 and is found whole.
+            const QByteArray joined = frame + QByteArray::fromHex("FA010103");
+            const qsizetype next = joined.indexOf(QByteArray::fromHex("FA01"), 1);
+            QCOMPARE(next, frame.size());
+            QVERIFY2(IsAnnounceStr(PMakeBinToStr(joined.mid(next))), qPrintable(text));
         }
     }
 }
